TranslateBuffer copes with a source and destination that partly overlap only under ttAnsi. Under ttMac and ttEBCDIC, a destination that starts a few bytes into the source gets wrong bytes, and under ttDos8 and ttASCII nothing promises a correct result. Let text be converted correctly between overlapping buffers under all five translations, so that shifting text while converting it is safe. Results for identical or separate buffers should stay as they are.

TranslateBuffer treats overlap differently depending on the translation. The ttAnsi case uses std::memmove, and its comment says outright that overlapping buffers are copied correctly. The ttMac and ttEBCDIC cases loop forward, reading source[i] and writing destination[i]. If destination lies a little after source, an early write replaces a source character that a later iteration still has to read. The ttDos8 and ttASCII cases hand both pointers to platform::CharToOemBuff, which is documented to accept the same buffer twice but says nothing about partial overlap.

Take a buffer holding "ABC" with destination one byte after source, and a count of 3. Under ttAnsi the destination receives "ABC". Under ttMac the first iteration writes 'A' over 'B', the next reads that 'A' and writes it over 'C', and the result is "AAA", since Macintosh Roman shares the codes below 0x80 with Windows-1252. Under ttEBCDIC it is worse, because a byte that is already converted goes through the table again: with "&1", the '&' becomes 0x50, and the second iteration then looks up 0x50 instead of '1'. With the new code ttMac gives "ABC", and ttEBCDIC gives 0x50 followed by the table entry for '1'.

The simplest cure is to move the text to its destination first and then convert it there. The memmove takes care of the overlap, and converting in place is always safe because each byte depends only on itself. It also keeps the CharToOemBuff call within what that function promises, since both of its arguments become destination. I considered looping backwards when destination lies after source, but that needs a pointer comparison and a second loop, and it would not help the CharToOemBuff call, whose direction I cannot choose. The price of my choice is an extra pass over the data when the buffers differ, which is acceptable for a plain byte copy.

The copy goes into a small local helper, MoveText, which each supported case calls. Doing it once before the switch would be shorter, but then a translation value that reaches the default case would copy unconverted text into a destination that is left untouched today. The helper keeps the source != destination check, so the search and replace code, which passes the same pointer twice, still does no copying. A count of zero or less still returns before anything is touched, and separate buffers get the same bytes as before.

A test should run every translation with destination one byte after source and one byte before it, and compare the output with a conversion into a separate buffer. The text should include '&' and some characters from 0x80 up, so that a byte converted twice is likely to show. It is also worth pinning that a separate source buffer is unchanged afterwards, because the conversion now reads from destination.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace translation {
+
+namespace {
+
+// Brings the text to the destination, where TranslateBuffer then converts it in place. memmove
+// copies correctly even between overlapping buffers, and converting in place never reads a byte
+// that is already converted, so every translation may shift text within one buffer.
+void MoveText(const std::uint8_t* source, std::uint8_t* destination, std::size_t n)
+{
+    if (source != destination)
+        std::memmove(destination, source, n);
+}
+
+}  // namespace
 
 // Converts between bytes and the characters the pane shows, under five translations, using the
 // tables and helpers of the platform code pages. TranslateBuffer turns a whole buffer of text into
@@ -22,24 +35,25 @@
     const auto n = static_cast<std::size_t>(count);
     switch (translation) {
     case ttAnsi:
-        // ANSI text already is its bytes; memmove copies correctly even between overlapping
-        // buffers.
-        if (source != destination)
-            std::memmove(destination, source, n);
+        // ANSI text already is its bytes.
+        MoveText(source, destination, n);
         break;
     case ttDos8:
     case ttASCII:
         // Unlike typing, nothing is refused here: control characters and
         // (under ttASCII) characters from 0x80 up convert like all others.
-        platform::CharToOemBuff(source, destination, n);
+        MoveText(source, destination, n);
+        platform::CharToOemBuff(destination, destination, n);
         break;
     case ttMac:
+        MoveText(source, destination, n);
         for (std::size_t i = 0; i < n; ++i)
-            destination[i] = platform::CharToMac(source[i]);
+            destination[i] = platform::CharToMac(destination[i]);
         break;
     case ttEBCDIC:
+        MoveText(source, destination, n);
         for (std::size_t i = 0; i < n; ++i)
-            destination[i] = platform::AnsiToEbcdicTable[source[i]];
+            destination[i] = platform::AnsiToEbcdicTable[destination[i]];
         break;
     default:
         break;
